While the show is paused, frame steps that reach the player together collapse into one, and a step followed at once by Home, a seek or a resume is lost or shifts the result by a frame. Each step should count and take effect before the next show-changing command, so stepping stays exact.

While the player is paused, a frame step is only a request. `StepFrame()` sets the boolean `stepRequested_`, and the next frame advances show time by one frame period. `ApplyLiveCommands` handles everything that has queued up since the previous frame in one pass, so a second step in the same batch sets a flag that is already set. Paused at 2.000 s with the default rate of 30, three steps taken together move the show to about 2.033 s, not 2.100 s. The same open request also leaks into later commands. A step followed by Home probably ends one period after the start, because the request is still pending when the seek has finished, and a step followed by a resume is probably dropped.

The loop over `commands` is the right place to settle this, because only there is it known that another command follows the step. Before each command other than `Log`, a pending step is completed: `FrameTime()` consumes the request and moves the paused time, then the frame runs without drawing, through `DispatchDue`, `ApplyLiveWave`, `Update` and `SkipRender`. A step that ends a batch stays a request, so the next frame draws it as it does today. I considered adding the missing periods to `pausedTime_` alone, but then one `Update` would cover several periods and the skipped frames would not draw their random numbers. A counter in place of the boolean would need a change to the class, and it would not put a step before a following Home or live event.

With the new lines, the three steps from 2.000 s run frames at about 2.033 s and 2.067 s undrawn, and the next frame is drawn at about 2.100 s. A step followed by Home completes its frame first, leaves no request behind and lands on the start. A live script event that follows a step now applies after that step's frame. When `header_.time` is negative the script has no more events; then only the time moves and no undrawn frame runs. A `Log` command changes nothing in the show, so it leaves the request alone. While the show is playing, the new code does nothing.

A test should pause the show, push three `StepFrame` commands before a single `Step`, and expect `ShowTime()` to advance by three periods within float tolerance. A second case should push a step and then Home, and expect the start offset. A single step should still advance exactly one period.

@@ -131,8 +131,24 @@
     if (seekPending) Seek(seekTarget);
     seekPending = false;
   };
+  // A frame step waits for the next frame drawn. When another command follows
+  // it, its frame runs here first, undrawn like the frames of a seek, so that
+  // steps arriving together all count and the later command finds the show
+  // where the step led.
+  auto finishStep = [&] {
+    if (!paused_ || !stepRequested_) return;
+    const float t = FrameTime();
+    if (header_.time < 0.0f) return;  // no more events: only the time moves, as in Seek
+    engine_->SetTime(t);
+    DispatchDue(t);
+    ApplyLiveWave(t);
+    engine_->Update(t);
+    engine_->SkipRender();
+    stepped_ = true;
+  };
   for (LiveCommand& c : commands) {
     using K = LiveCommand::Kind;
+    if (c.kind != K::Log) finishStep();
     switch (c.kind) {
       case K::Seek:
       case K::SeekBy:
